When a transcript line spells a character of a string as a JSON `\u` escape, the sound leak check reads it wrongly: the backslash goes and the letter u and its digits stay in the text. A sound name with such a character is then matched and listed under a name no file has. Decode these escapes, surrogate pairs included, to UTF-8 so that names come out right.

The loop in `field` that reads a quoted value knows one rule for escapes: on a backslash with a character after it, it steps past the backslash and appends that character. This is right for an escaped quote or backslash, but a `\u` escape is six characters long, and the rule treats its four hex digits as ordinary text. With the name `caf\u00e9.flac` in a line, `field` returns `cafu00e9.flac`. The comment above the function promises unescaped strings, so the result contradicts it. Names read this way are what the check compares and what `leaks` prints, so a wrong one misleads whoever goes looking for the sound.

I decode inside `field`, because every string of a transcript line passes through it, and later comparisons then need no knowledge of escapes. A helper recognises a complete escape at a given position and returns its value, or -1 when the six characters do not form one. A second helper turns a code point into UTF-8, which `std::string` holds without any change of type. A full JSON library would be too much for flat lines, and replacing only a few known characters would leave the same fault for the rest. The existing rule stays as the fallback, so an escaped quote, an escaped backslash and plain characters give what they give now.

With the new lines, `caf\u00e9.flac` yields `caf`, the bytes C3 A9, and `.flac`. A character above U+FFFF takes two escapes in JSON, a high surrogate and then a low one, and encoding each half separately would produce invalid UTF-8. So `\ud83d\ude00`, which today reads as `ud83dude00`, is combined into U+1F600 and becomes the four bytes F0 9F 98 80.

Some inputs need care. A surrogate without its partner has no valid encoding, so it becomes U+FFFD, and whatever follows it is read on its own. An escape with fewer than four hex digits, or with other characters among them, falls back to the present rule, so `\u12x` still reads as `u12x`. An escaped backslash followed by `u00e9` must not be mistaken for an escape. It is not, because the first backslash is followed by another backslash, and the fallback consumes both before the loop reaches the u. An escaped quote written as `\u0022` joins the value without ending it, since the loop looks for the closing quote in the line and not in the decoded text.

Nothing changes for lines without a `\u` escape, so the transcripts that the autopilot and story tests feed in should give the same leaks unless they contain one. The signature of `field` also stays. A test should start the same music twice under a name with an escape and expect the UTF-8 name in the leak. Further cases should cover a surrogate pair, a lone surrogate and an incomplete escape.

@@ -17,7 +17,25 @@
 const std::string greeting = "Welcome! Select an option and press enter to activate.";
 const std::set<std::string> menuMusic = {"menumusic.flac", "track_selection.flac", "shop.flac"};
 
-// The value of one field of a flat JSON line, strings unescaped; "" when absent.
+// The UTF-16 unit that a whole \u escape starting at this place stands for; -1 when none does.
+long unicodeEscape(const std::string& line, size_t at) {
+    const std::string escape = line.substr(at, 6);
+    if (escape.size() < 6 || escape.compare(0, 2, "\\u") != 0) return -1;
+    if (escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return -1;
+    return std::strtol(escape.c_str() + 2, nullptr, 16);
+}
+
+// One code point as UTF-8.
+std::string utf8(long code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The value of one field of a flat JSON line; "" when absent. In strings a \u escape becomes
+// UTF-8, and any other escape the character after its backslash.
 std::string field(const std::string& line, const std::string& key) {
     const std::string tag = "\"" + key + "\":";
     size_t at = line.find(tag);
@@ -28,8 +46,21 @@
     if (at >= line.size() || line[at] != '"') return line.substr(at, line.find_first_of(",}", at) - at);
     std::string value;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size()) ++at;
-        value += line[at];
+        long code = unicodeEscape(line, at);
+        if (code < 0) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+            continue;
+        }
+        at += 5;  // on to the last digit
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs the low one right after it; half a pair becomes U+FFFD.
+            const long low = code < 0xDC00 ? unicodeEscape(line, at + 1) : -1;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 6;
+        }
+        value += utf8(code);
     }
     return value;
 }
